A gettext catalogue whose 32-bit numbers are stored in the byte order opposite to the machine's own is refused, although the format allows either order. The user then sees the Japanese ids even though a good translation is installed. Such a catalogue should load and translate like any other, so that one compiled file serves machines of both byte orders. Files that are not valid catalogues must still be refused.

Catalogue::Word copies four bytes out of the file with std::memcpy and returns them as they are, so every number is read in the machine's own byte order. LoadCatalogue then compares Word(0) with kMagic and returns false on any difference. The .mo format lets the writer choose either byte order, and the magic number is there so that a reader can tell which one was used. A catalogue in the opposite order starts with the bytes of kMagic reversed, and the present check treats that exactly like a file that is no catalogue at all.

Take a little-endian machine and a big-endian catalogue with three entries. Today Word(0) yields the reversed magic number, so LoadCatalogue returns false before it reads the count. Relaxing only that comparison would not help: the count is stored as the bytes 00 00 00 03, and the present Word would read it as 50331648. With the new lines, FindByteOrder fails to match in the native order, sets swapped, matches on the second comparison, and Word(8) then gives 3. A catalogue in the machine's own order matches on the first comparison, leaves swapped false, and its words come back just as they do now.

I put the conversion in Word because Entry gets both its length and its offset through it, and LoadCatalogue reads the revision, the count and the two table offsets through it as well. Rewriting all the words once at load would be the alternative, but that means changing the file's bytes through offsets before they have been validated. A flag that is tested on each read is cheaper to reason about, and the extra branch costs little in a lookup. The standard library's std::byteswap needs C++23, which I do not want to assume here, so the shifts are written out.

The order of the checks in LoadCatalogue matters. The size test stays first, so Word(0) never reads beyond a short buffer, and FindByteOrder comes before Word(4), so the revision is already read in the right order. A file that has only its magic number reversed while its other words are in native order is now read as swapped. Its count of 3 becomes 50331648, which Valid should probably refuse, because a table of that many entries cannot fit in a small file. The texts themselves are plain bytes and need no conversion.

A test should compile a small catalogue, reverse the bytes of every header and table word, load the result, and expect the same translations as from the untouched catalogue, including both plural forms. It should also reverse the magic number alone and expect false, and cut the reversed catalogue short and expect false. The program loads its English listora.mo through LoadCatalogueFile, which should probably need no change, since it is only expected to hand the bytes on to LoadCatalogue.

@@ -24,11 +24,27 @@
   std::uint32_t count = 0;
   std::uint32_t ids = 0;
   std::uint32_t translations = 0;
+  // Whether the file's words are in the byte order this machine does not use.
+  bool swapped = false;
 
+  // Tells the byte order by the magic number, before any other word is read;
+  // false when the file starts with it in neither order.
+  bool FindByteOrder() {
+    swapped = false;
+    if (Word(0) == kMagic) return true;
+    swapped = true;
+    return Word(0) == kMagic;
+  }
+  // The number at `offset`, in whichever order the file keeps its bytes.
   std::uint32_t Word(std::size_t offset) const {
     std::uint32_t word;
     std::memcpy(&word, bytes.data() + offset, sizeof word);
-    return word;
+    return swapped ? Reversed(word) : word;
+  }
+  // `word` with its four bytes in the opposite order.
+  static constexpr std::uint32_t Reversed(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) |
+           (word << 24);
   }
   // Entry `i` of a table: a text and, after a NUL, its plural forms.
   std::string_view Entry(std::uint32_t table, std::uint32_t i) const {
@@ -124,7 +140,8 @@
   auto catalogue = std::make_unique<Catalogue>();
   catalogue->bytes = std::move(bytes);
   Catalogue& c = *catalogue;
-  if (c.bytes.size() < 28 || c.Word(0) != kMagic || c.Word(4) != 0) return false;
+  // msgfmt writes either byte order; the magic number says which.
+  if (c.bytes.size() < 28 || !c.FindByteOrder() || c.Word(4) != 0) return false;
   c.count = c.Word(8);
   c.ids = c.Word(12);
   c.translations = c.Word(16);
